Running the golden test of the journal request with KQ_UPDATE_GOLDEN set rewrites the golden file and then compares it with itself. The run passes without saying what has changed, so a wrong value can slip into the golden unseen. A golden that cannot be written is not reported as such either, and the run can even pass.

An update run should print the request lines that it takes out of the golden and those that it puts in, or say that the golden is unchanged. It should fail with a clear message when the file cannot be written. Runs without the variable should behave as they do today.

The golden test builds the request as text in `lines`. When `KQ_UPDATE_GOLDEN` is set, it streams that text into a temporary `std::ofstream` on `KQ_JOURNAL_GOLDEN`, and then it compares `lines` with what `ReadFile` returns. After a successful write both sides are the same text, and the comment there already says that such a run proves nothing. The old content of the golden is gone by then, and the run has not said how it differed from the new content.

This is a real gap, because the update run is the moment at which somebody decides that the new request is right. Suppose one value changes from `'N'` to `'Y'` as intended and another one changes by accident. The present lines accept both changes and the test passes. The developer has to remember to compare the file by hand afterwards.

The temporary stream has a second weakness, which is that nobody looks at its state. If the golden is read-only, the stream fails to open, the insertion does nothing, and the test goes on to compare with the old file. When the old file happens to equal `lines`, the run passes although nothing could be written. When it differs, the failure looks like an ordinary mismatch and does not mention that the update itself failed.

I keep the variable and its meaning, and I make the run report what it does. The test reads the old golden before it writes, asserts that the write succeeded, and prints either that the file is unchanged or the list of changed lines. The final `EXPECT_EQ` stays as it is, so a run without the variable does the same comparison as now. In an update run it still confirms that the text on disk is the text that was meant.

For the list I compare lines by content and not by position. The request text probably has one numbered line for each option and then the environment lines. If an option is appended, a comparison by position would mark every environment line after it as changed, and the one interesting line would drown. With `std::find` over the lines of the other text, only lines without an exact counterpart appear. Those that go are printed first with `- `, and those that come follow with `+ `. The search is quadratic, which does not matter for a text of this size.

Take a golden that holds `1 'a' = 'N'`, `2 'b' = 'N'` and `env 1 = 'x'`, and a new request in which the second value is `'Y'`. Under the present lines an update run overwrites the file and passes without naming the second line. Under the new lines it prints `- 2 'b' = 'N'` and `+ 2 'b' = 'Y'`, and then it passes. If the new request instead gains `3 'c' = 'N'` before the environment line, the output is the single line `+ 3 'c' = 'N'`.

A golden that does not exist yet needs no special path. `ReadFile` returns an empty text for a file that it cannot open, so every line of the request is listed with `+ `, which is what a first run should show. Line ends need a little more thought. The files are read and written in binary mode, and `std::getline` strips only the `\n`, so a `\r` stays in the line. A golden saved with CR LF therefore shows all its lines as changed, which agrees with the exact comparison.

One difference does escape the list: a golden that lacks only its last line end splits into the same lines as one that has it. For that reason the choice between the words "is unchanged" and "is rewritten" rests on comparing the two whole texts, not on whether the list is empty. In that case the run says that the file is rewritten and lists nothing, which is still true.

The write moves into a small function that closes the stream and then returns `good()`. Closing explicitly matters, because buffered text may reach the disk only at that point, and an error there would be lost in a destructor. It also keeps the guarantee that the file is complete before it is read back. The existing comment about the temporary stream no longer holds, so it has to be replaced. I use `ASSERT_TRUE` for the result, because a comparison after a failed write would only add a confusing second message.

The helper is worth pinning down on its own, since an ordinary run never reaches it. Plain `TEST` cases are enough, as no form has to start for them. They should cover equal texts, one changed value, an option added before an environment line, a missing golden in both directions, and a changed line end. For the write I use an empty path, which cannot be opened, and expect `false`. These cases leave the real golden untouched.

@@ -1,10 +1,15 @@
 // The journal form after its start on the demo company: the request's
 // captions and values against a golden file, the start state of its
 // controls, the rules between them, the restore hook, the key filters,
-// the saved-control list and the submission.
+// the saved-control list and the submission. A run with KQ_UPDATE_GOLDEN
+// set rewrites the golden file and prints the lines it changes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "platform/base/DateTime.h"
@@ -35,13 +40,46 @@
   return s.str();
 }
 
+// False when the file cannot be opened or not all of the text reaches it. The file is closed on
+// return, so it can be read back at once.
+bool WriteGolden(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines only the old text has, marked "- ", then those only the new one has, marked "+ ".
+// Lines are matched by content, not by place, so an added option does not mark the environment
+// lines after it.
+std::string GoldenChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = TextLines(before), now = TextLines(after);
+  std::ostringstream out;
+  for (const std::string& line : was)
+    if (std::find(now.begin(), now.end(), line) == now.end()) out << "- " << line << "\n";
+  for (const std::string& line : now)
+    if (std::find(was.begin(), was.end(), line) == was.end()) out << "+ " << line << "\n";
+  return out.str();
+}
+
 TEST_F(JournalTest, RequestAfterStartUpMatchesTheGolden) {
   TfrmQopr52* form = Start();
   const std::string lines = RequestLines(Collect(form));
   // With the variable set the golden is rewritten and then compared with itself, so such a run
-  // proves nothing. The temporary stream closes at the end of the statement, before the file is
-  // read back.
-  if (std::getenv("KQ_UPDATE_GOLDEN")) std::ofstream(KQ_JOURNAL_GOLDEN, std::ios::binary) << lines;
+  // proves nothing about the form. It prints what it changes, for a review of the new golden.
+  if (std::getenv("KQ_UPDATE_GOLDEN")) {
+    const std::string before = ReadFile(KQ_JOURNAL_GOLDEN);
+    ASSERT_TRUE(WriteGolden(KQ_JOURNAL_GOLDEN, lines)) << "cannot write " << KQ_JOURNAL_GOLDEN;
+    std::cout << KQ_JOURNAL_GOLDEN << (before == lines ? " is unchanged\n" : " is rewritten:\n")
+              << GoldenChanges(before, lines);
+  }
   EXPECT_EQ(lines, ReadFile(KQ_JOURNAL_GOLDEN));
 }
 
@@ -275,5 +313,25 @@
 }
 #endif
 
+// What an update run of the golden reports; an ordinary run does not get there.
+TEST(JournalGoldenTest, ChangesAreTheLinesThatDiffer) {
+  const std::string before = "1 'a' = 'N'\n2 'b' = 'N'\nenv 1 = 'x'\n";
+  EXPECT_EQ(GoldenChanges(before, before), "");
+  EXPECT_EQ(GoldenChanges(before, "1 'a' = 'N'\n2 'b' = 'Y'\nenv 1 = 'x'\n"), "- 2 'b' = 'N'\n+ 2 'b' = 'Y'\n");
+  // The environment line moves down by one and is still not reported.
+  EXPECT_EQ(GoldenChanges(before, "1 'a' = 'N'\n2 'b' = 'N'\n3 'c' = 'N'\nenv 1 = 'x'\n"), "+ 3 'c' = 'N'\n");
+}
+
+TEST(JournalGoldenTest, MissingGoldenAndLineEndsAreReported) {
+  // A missing golden reads as empty.
+  EXPECT_EQ(GoldenChanges("", "1 'a' = 'N'\n"), "+ 1 'a' = 'N'\n");
+  EXPECT_EQ(GoldenChanges("1 'a' = 'N'\n", ""), "- 1 'a' = 'N'\n");
+  EXPECT_EQ(GoldenChanges("1 'a' = 'N'\r\n", "1 'a' = 'N'\n"), "- 1 'a' = 'N'\r\n+ 1 'a' = 'N'\n");
+}
+
+TEST(JournalGoldenTest, FailedWriteIsReported) {
+  EXPECT_FALSE(WriteGolden("", "1 'a' = 'N'\n"));  // no file has an empty path
+}
+
 } // namespace
 } // namespace kqtest
